The end-to-end driver claims to work dialogs as a user would, yet a script can name a control only by its numeric ID, and a combo box entry only by its index. Scripts are hard to read, and an index silently picks another entry when the list changes. Let every ID argument also be written as `=LABEL`, the text by which a user knows the control, and let the index of `combo-select` be written as `=TEXT`. Text that matches nothing, or matches ambiguously, must end the run with a clear message. Numbers keep working as today, and the usage text explains both forms.

`Control` is the function that turns a command's ID argument into a window. It passes the argument through `ParseNumber` and gives the result to `GetDlgItem`, so a control has no other name than its number. `RunComboSelect` does the same for its second argument, where `ParseNumber(arguments[1])` becomes the index for `CB_SETCURSEL`. A user sees neither number.

The index is the worse of the two. An ID is at least a fixed property of the dialog, but an index depends on what the list holds. Suppose a list is "Arial", "Courier New" and index 1 means "Courier New". If "Calibri" appears between them, the same command picks "Calibri", and the check on `CB_SETCURSEL` passes because entry 1 exists. The script then tests something other than what its author meant, without any message.

I want text to be accepted in the same argument positions rather than through a second set of commands. Separate commands for clicking, typing and checking by label would duplicate most of the command table for a difference that concerns only how the window is found. If `Control` understands both forms, each command that resolves its ID through it gains the label form at once, and the argument counts stay fixed.

The two forms must be impossible to confuse. A label could itself be made of digits, so guessing from the content would be fragile. A leading "=" settles it: `=12` is the text "12", and `12` is the number 12. "=" cannot start a number, so an argument of this form is one that `ParseNumber` should already refuse, and no argument that works today changes its meaning.

Next I have to decide what counts as a label. A button, which in Win32 includes check boxes, radio buttons and group boxes, carries its own text. An edit field or a combo box does not: its window text is its content, and matching on that would make the result depend on what was typed before. Such a field is known by the static text in front of it. So only windows of the classes "Button" and "Static" are compared, and a matching static text leads to the next visible control that is not itself static. That is close to what the access key of a static text does in a dialog.

The search walks the children with `GetWindow`, and the order of that walk is what makes "the next control" meaningful. A trailing text, such as a unit after a field, therefore names the control that follows it and not the one before it. That can surprise, but it is one simple rule, and the number remains available for such cases.

Labels usually contain an ampersand for the access key, which the user does not see as a character. A button stored as "&Cancel" has to answer to "Cancel", and "Save && Exit" has to answer to "Save & Exit". I drop each single "&" and keep the character after it, which also turns "&&" into one "&". A trailing "&" with nothing after it is simply dropped. The stored text is accepted as well, because a static text can be set up to show its ampersands literally, and "R&D" would otherwise be findable only as "RD". The comparison is exact in every other respect, including a colon at the end of the label.

Hidden controls need care, because a dialog may keep alternatives in the same place and show one of them. A user can name only what shows, so children that fail `IsWindowVisible` are skipped, both when labels are compared and when the control after a static text is sought. Scripts that need a hidden control still reach it by ID.

Ambiguity must be an error and not a matter of order. If two different controls answer to the same text, picking the first would bring back the silent mistake I want to remove. The search therefore continues after a match and fails when a second, different control turns up. Two static texts that lead to the same field are no conflict. A group box with the same text as a check box is one, and the message then points to the ID. A bare "=" is refused for controls, since an empty label identifies nothing.

For combo entries there is an obvious alternative, `CB_FINDSTRINGEXACT`. I decide against it because it ignores case and returns only the first match, so it cannot report duplicates. `ComboItem` is called already to obtain an entry's text, probably for the command that lists the entries, so comparing with its result should mean that a script can use an entry just as it is printed. Here an empty text after "=" is allowed, because a list may well have an empty entry. No match and more than one match both end in `Fail` with the control and the text.

Two examples show the difference. With a Cancel button stored as "&Cancel", `click =Cancel` hands "=Cancel" to `ParseNumber` today, which should end the run as not a number. With the label form, `Control` strips the "=", finds the button whose shown label is "Cancel" and returns its window. `click 2` still goes to `GetDlgItem` with 2, and a missing control still gives "the dialog has no control 2". In the list "Arial", "Courier New", `combo-select 104 "=Courier New"` resolves to index 1, and after "Calibri" is inserted between the two it resolves to 2. The index then goes through the same `CB_SETCURSEL` check as a typed number.

The class test deserves a small tidy-up on the way. `IsDialogClass` and `IsTooltipClass` are the same three lines with a different buffer size, comparison function and name to compare, and labels would need two more copies. One helper that takes the class name replaces both. It keeps the larger buffer of 32 characters and the comparison without regard to case. Window class names are case-insensitive in Win32, so the answer for "#32770" does not change.

The order of definitions matters too. Reading a label needs `TextOf`, so `Control` has to stand after that function, and I place it with the label helpers just before `VisibleDialog`. The comment at the top and the usage output must both describe the new forms, because someone who writes a script learns the arguments from there. A note after the list of commands serves better than repeating the alternative in the help of each command.

A test should pin down a button found without its "&", a field found through the static text before it, and a combo entry whose index has moved. It should also check that an unknown label, a label shared by two visible controls and an unknown entry each end with status 1, and that plain numbers behave as before. The cost is a few more messages to the other process for each lookup, which hardly matters next to the start of a process.

@@ -8,6 +8,10 @@
 // chosen with "find". Results go to standard output, one per line; any failure
 // prints a message to standard error and ends the run with status 1. The command
 // table at the end lists every command with what it does.
+//
+// An ID argument is a control's number, or =LABEL for the control that a user knows
+// by that text: a button by its own, any other by the static text before it. In the
+// same way the INDEX of combo-select is a number, or =TEXT for the entry's text.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -67,16 +71,17 @@
     return static_cast<LRESULT>(result);
 }
 
-bool IsDialogClass(HWND window) {
-    char className[16] = "";
+// Window class names do not distinguish case.
+bool HasClass(HWND window, const char* wanted) {
+    char className[32] = "";
     GetClassNameA(window, className, sizeof className);
-    return std::strcmp(className, "#32770") == 0;
+    return _stricmp(className, wanted) == 0;
 }
 
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM found) {
     auto* result = reinterpret_cast<HWND*>(found);
     if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == *result &&
-        IsDialogClass(window)) {
+        HasClass(window, "#32770")) {
         *result = window;
         return FALSE;
     }
@@ -132,14 +137,6 @@
     return session.dialog;
 }
 
-HWND Control(const Session& session, const char* idText) {
-    HWND control = GetDlgItem(CurrentDialog(session), ParseNumber(idText));
-    if (control == nullptr) {
-        Fail("the dialog has no control %s", idText);
-    }
-    return control;
-}
-
 // The field that takes the typing: a combo box's own edit field, else the control.
 HWND EditField(HWND control) {
     HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr);
@@ -157,6 +154,81 @@
     return text;
 }
 
+// The text in an argument of the form =TEXT, or null where the argument is a number.
+const char* VisibleTextIn(const char* argument) {
+    return *argument == '=' ? argument + 1 : nullptr;
+}
+
+// A label as it shows: "&" only marks the access key, and "&&" shows as one "&".
+std::string ShownLabel(const std::string& label) {
+    std::string shown;
+    for (size_t at = 0; at < label.size(); ++at) {
+        if (label[at] == '&' && ++at == label.size()) {
+            break;
+        }
+        shown += label[at];
+    }
+    return shown;
+}
+
+// The stored text counts too, for a static text that shows its "&" as it stands.
+bool HasLabel(const Session& session, HWND control, const char* label) {
+    const std::string text = TextOf(session, control);
+    return text == label || ShownLabel(text) == label;
+}
+
+// The control that a static text labels: the next one that shows and is not static.
+HWND LabelledBy(HWND label) {
+    HWND control = GetWindow(label, GW_HWNDNEXT);
+    while (control != nullptr && (!IsWindowVisible(control) || HasClass(control, "Static"))) {
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return control;
+}
+
+// The visible control that a user knows by `label`. Only buttons and static texts
+// are compared: the text of an edit field or a combo box is its content.
+HWND ControlLabelled(const Session& session, const char* label) {
+    HWND dialog = CurrentDialog(session);
+    if (*label == '\0') {
+        Fail("an empty label names no control");
+    }
+    HWND found = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool isStatic = HasClass(child, "Static");
+        if (!IsWindowVisible(child) || (!isStatic && !HasClass(child, "Button")) ||
+            !HasLabel(session, child, label)) {
+            continue;
+        }
+        HWND named = isStatic ? LabelledBy(child) : child;
+        if (named == nullptr || named == found) {
+            continue;
+        }
+        if (found != nullptr) {
+            Fail("more than one control is labelled \"%s\": use an ID", label);
+        }
+        found = named;
+    }
+    if (found == nullptr) {
+        Fail("the dialog has no control labelled \"%s\"", label);
+    }
+    return found;
+}
+
+// The control that an ID argument means, by number or by =LABEL.
+HWND Control(const Session& session, const char* idText) {
+    const char* label = VisibleTextIn(idText);
+    if (label != nullptr) {
+        return ControlLabelled(session, label);
+    }
+    HWND control = GetDlgItem(CurrentDialog(session), ParseNumber(idText));
+    if (control == nullptr) {
+        Fail("the dialog has no control %s", idText);
+    }
+    return control;
+}
+
 HWND VisibleDialog(const char* caption) {
     HWND dialog = FindWindowA("#32770", caption);
     return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
@@ -277,10 +349,34 @@
                                                    CB_GETCURSEL, 0, 0)));
 }
 
+// The index that an INDEX argument means, by number or by =TEXT. The entries are
+// compared here, not with CB_FINDSTRINGEXACT, which ignores case and duplicates.
+int ComboIndex(const Session& session, HWND combo, const char* idText, const char* indexText) {
+    const char* text = VisibleTextIn(indexText);
+    if (text == nullptr) {
+        return ParseNumber(indexText);
+    }
+    int found = CB_ERR;
+    const LRESULT count = SendQuick(session, combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (ComboItem(session, combo, item) != text) {
+            continue;
+        }
+        if (found != CB_ERR) {
+            Fail("control %s has more than one entry \"%s\"", idText, text);
+        }
+        found = static_cast<int>(item);
+    }
+    if (found == CB_ERR) {
+        Fail("control %s has no entry \"%s\"", idText, text);
+    }
+    return found;
+}
+
 // Picking from the list selects the entry and tells the dialog CBN_SELCHANGE.
 void RunComboSelect(Session& session, char** arguments) {
     HWND combo = Control(session, arguments[0]);
-    const int item = ParseNumber(arguments[1]);
+    const int item = ComboIndex(session, combo, arguments[0], arguments[1]);
     if (SendQuick(session, combo, CB_SETCURSEL, item, 0) != item) {
         Fail("control %s has no entry %d", arguments[0], item);
     }
@@ -374,16 +470,10 @@
     std::printf("%ld %ld\n", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
-bool IsTooltipClass(HWND window) {
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
-    return _stricmp(className, "tooltips_class32") == 0;
-}
-
 BOOL CALLBACK FindShownTooltip(HWND window, LPARAM found) {
     auto* result = reinterpret_cast<HWND*>(found);
     if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == *result &&
-        IsTooltipClass(window)) {
+        HasClass(window, "tooltips_class32")) {
         *result = window;
         return FALSE;
     }
@@ -441,6 +531,9 @@
     for (const Command* command = Commands; command->name != nullptr; ++command) {
         std::fprintf(stderr, "  %s %s\n", command->name, command->help);
     }
+    std::fputs("ID is a control's number, or =LABEL: a button's own text, or the static text\n"
+               "before any other control. INDEX is a number from 0, or =TEXT: the entry's text.\n",
+               stderr);
     std::exit(2);
 }
 
